When a check in the out-of-memory sweeps fails, its message often does not say enough to start from. Some messages give only the route name, the success checks of the copy and union tests give no text, and the combined union check shows none of the values it tested. A request number alone also hides whether that request was really refused or never made. We want each failed check inside a sweep run to say which call was running, which request was involved, whether it was refused, and what went wrong. What passes or fails must stay the same.

The sweeps repeat one call many times, each time with a different memory request made to fail. A failed check is therefore only useful if its message identifies the run. At present that depends on the line. The check on `h` prints the route name and the request number, while the two checks on the first byte read print `route.name` alone. If the byte is wrong after one particular refusal, the output does not say which one.

The request number is also ambiguous where it does appear. `sweep_allocations` stops after the first run that did not strike, so the last run of a sweep always carries the number of a request that the call never made. The text "named file, request 5" may then mean that the fifth request was refused, or that the open finished after four requests and should have succeeded. Those are opposite situations, and the reader has to work out which one applies from the value of `struck`, which only the first check prints.

The union test has the weakest report. Its struck branch uses one `EXPECT_TRUE` over `records`, `end` and `size`, joined by `||` and `&&`. When that is false, gtest prints the expression and the fact that it is false, but none of the three values. The branch for a run without a refusal compares the same three variables one at a time and adds no text, so a failure there does not even carry the request number.

The copy test has a similar gap. The two struck checks print the request number, but the checks on a successful copy print no text of their own. The comparison of the two files is a comparison of byte vectors, and gtest abbreviates long containers when it prints them. If the files first differ well into their contents, the printed part looks the same on both sides and the useful fact, the offset, is missing.

I want one common opening for the messages of a run, built in one place: the call, the request number, and either "refused" or "never made". A small function `run_text` does this, and each test stores its result in a local `run` that the checks put in front of their own sentence. Each sentence then only has to say what that particular check found.

`SCOPED_TRACE` would be the obvious gtest alternative, but it does not suit these lambdas well. A trace placed before the call cannot state whether the request was refused, because `struck` is known only afterwards. A trace placed afterwards would work, yet it prints in a separate section under the failure, and the per-check sentences would still be needed. Streaming a prepared string keeps the whole statement together and follows the way the file already writes its messages.

Where the strings are built matters more than usual here, since the test program may count the requests of standard containers too. A string made while the switch is armed could take the refusal meant for the library and shift the whole sweep. I therefore build `run` only after the inner braces have closed. By then the destructor of `FailingAllocation` has turned the switch off, and `struck` already holds its answer, so the library's own requests keep their numbering.

For the open routes, the sentence depends on which way the first check fails. With `struck` true and a non-null `h`, the present output has the two booleans and, say, "named file, request 2". The new output adds "named file, request 2 refused: the open gave a stream all the same". With `struck` false and a null `h` in run 5, it reads "named file, request 5 never made: the open failed though no request was refused". The two situations can no longer be mistaken for each other.

The hook and provider checks compare a count of opens with a count of closes. gtest already prints both numbers, but their meaning depends on which is larger: more opens is something left open, more closes is a double close. `balance_text` states that in words. With 3 opens and 2 closes it gives "the hook opened 3 times, closed 2, so 1 left open". The counters are probably not reset between runs, so one imbalance is likely to be repeated in later runs, and the first message is the one to read.

The follow-up open in the same run needs its own wording, because a failure there says that the refusal damaged something for later calls. Its three checks share the prefix "the next open", after the common opening. A first byte that is wrong now reports the request as well as the route, which is the information the present text leaves out.

For the copied file, `difference_text` gives both lengths and the first offset at which the bytes differ, with the two byte values. Take a source of 20000 bytes and a destination that stops after 16384 equal bytes. The present check prints two abbreviated vectors; the new text adds "16384 bytes of 20000, equal up to offset 16384". An empty or unreadable destination needs no special case, because the loop is bounded by the shorter length and the text then says 0 bytes.

For the union, a single string lists all three results, and every check of that run uses it. The end pointer is reported as an offset into the descriptor, because an address means nothing to the reader. Suppose both calls behave as if nothing had been refused, for a 16-character descriptor. The new text then includes "tavReadStruct gave 1, GetUnionSize gave offset 13 and size 8", where the present output gives only a false expression. A null `end` is an expected answer, so `offset_text` has to test for it before subtracting.

The minimum-run checks after the sweeps sit outside any run, so they cannot use the common opening. They fail when the sweep met fewer refusals than expected, which means the test covered less than it claims, and their text should say so. I keep the bounds of 1, 4 and 2, and the comment beside the bound of 4 keeps its wording. The check that the caller's stdio stream could be opened also gets a sentence with the path, since a setup problem should not look like a library failure.

No condition changes, so every test passes or fails exactly as it does today. The one rearrangement is in the copy test, where both files are read into locals before the result is compared, so that the comparison and its text use the same bytes. I see no need for a test of the helpers themselves. To check the wording, it is enough to invert an expectation locally in each of the three tests and read the output, once in a run that struck and once in the last run.

@@ -3,6 +3,10 @@
 // request it makes. A run whose request fails must return the failure value
 // with nothing left open, made or leaked (the sanitizer build checks the
 // leaks), and the next call must work.
+//
+// The failure messages of a run open with the call under test, the request
+// that was to fail and whether the call made it: the last run of every sweep
+// is the one whose request was never made, and there the call must succeed.
 #include "stream_fixture.h"
 #include "support/alloc_sweep.h"
 
@@ -70,6 +74,43 @@
     return 0;
 }
 
+// How the messages of a sweep's run open. Made once the switch is off again:
+// the strings ask for memory too.
+std::string run_text(const std::string &call, uint64_t n, bool struck) {
+    return call + ", request " + std::to_string(n) + (struck ? " refused: " : " never made: ");
+}
+
+// Opens beside closes, and what their difference means.
+std::string balance_text(const std::string &what, int opens, int closes) {
+    std::string text = what + " opened " + std::to_string(opens) + " times, closed " + std::to_string(closes);
+    if (opens > closes)
+        text += ", so " + std::to_string(opens - closes) + " left open";
+    else if (closes > opens)
+        text += ", so " + std::to_string(closes - opens) + " closed too often";
+    return text;
+}
+
+// Both lengths and the first offset where the bytes differ, which gtest's
+// shortened print of a long container does not show.
+std::string difference_text(const ka_test::Bytes &got, const ka_test::Bytes &want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    std::string text = std::to_string(got.size()) + " bytes of " + std::to_string(want.size());
+    if (at < common)
+        text += ", first different at offset " + std::to_string(at) + " (" + std::to_string(got[at]) + " for " +
+                std::to_string(want[at]) + ")";
+    else if (got.size() != want.size())
+        text += ", equal up to offset " + std::to_string(common);
+    return text;
+}
+
+// An end pointer as its offset in the descriptor; null is a failure value.
+std::string offset_text(const char *desc, const char *end) {
+    return end ? "offset " + std::to_string(end - desc) : std::string("null");
+}
+
 class OutOfMemory : public ka_test::ScratchDir {
 protected:
     void TearDown() override {
@@ -87,7 +128,7 @@
     ka_test::MemBlock empty(ka_test::Bytes{}, 64);
     CountingHook hook;
     FILE *caller_stream = std::fopen(existing.c_str(), "rb");
-    ASSERT_NE(caller_stream, nullptr);
+    ASSERT_NE(caller_stream, nullptr) << "setup: cannot open " << existing << " for the caller's stdio stream";
 
     struct Route {
         const char *name;
@@ -132,26 +173,33 @@
                 h = route.open();
                 struck = FailingAllocation::struck();
             }
-            EXPECT_EQ(h == nullptr, struck) << route.name << ", request " << n;
+            const std::string run = run_text(route.name, n, struck);
+            EXPECT_EQ(h == nullptr, struck)
+                << run
+                << (struck ? "the open gave a stream all the same" : "the open failed though no request was refused");
             if (struck) {
-                EXPECT_FALSE(std::filesystem::exists(created)) << route.name << ": a file was made, request " << n;
+                EXPECT_FALSE(std::filesystem::exists(created))
+                    << run << "the open left a file of " << file_size(created) << " bytes at " << created;
             } else {
                 tavClose(h);
             }
-            EXPECT_EQ(hook.opens, hook.closes) << route.name << ", request " << n;
-            EXPECT_EQ(g_provider.opens, g_provider.closes) << route.name << ", request " << n;
+            EXPECT_EQ(hook.opens, hook.closes) << run << balance_text("the hook", hook.opens, hook.closes);
+            EXPECT_EQ(g_provider.opens, g_provider.closes)
+                << run << balance_text("the provider", g_provider.opens, g_provider.closes);
             // The next open works.
+            const std::string next = run + "the next open ";
             HTAV again = route.open();
-            EXPECT_NE(again, nullptr) << route.name << " after request " << n;
+            EXPECT_NE(again, nullptr) << next << "failed with the switch off";
             if (again && route.reads_text) {
                 uint8_t first = 0;
-                EXPECT_EQ(tavRead(again, &first, 1), 1) << route.name;
-                EXPECT_EQ(first, kText[0]) << route.name;
+                EXPECT_EQ(tavRead(again, &first, 1), 1) << next << "gave a stream that does not read one byte";
+                EXPECT_EQ(first, kText[0]) << next << "gave a stream that does not begin with the text's first byte";
             }
             tavClose(again);
             return struck;
         });
-        EXPECT_GE(runs, 1u) << route.name;
+        EXPECT_GE(runs, 1u) << route.name
+                            << ": the open made no memory request, so the sweep checked no refusal";
         UTSetGlobalOption(TAV_PROVIDER_OPTION, nullptr, 0);
     }
     std::fclose(caller_stream);
@@ -169,16 +217,20 @@
             r = tavCopy(from.c_str(), to.c_str());
             struck = FailingAllocation::struck();
         }
+        const std::string run = run_text("tavCopy", n, struck);
         if (struck) {
-            EXPECT_EQ(r, -1) << "request " << n;
-            EXPECT_FALSE(std::filesystem::exists(to)) << "request " << n;
+            EXPECT_EQ(r, -1) << run << "the copy did not return its failure value";
+            EXPECT_FALSE(std::filesystem::exists(to))
+                << run << "the copy left a destination of " << file_size(to) << " bytes";
         } else {
-            EXPECT_EQ(r, 0);
-            EXPECT_EQ(read_file(to), read_file(from));
+            const ka_test::Bytes got = read_file(to), want = read_file(from);
+            EXPECT_EQ(r, 0) << run << "the bytes written minus the bytes read are not 0";
+            EXPECT_EQ(got, want) << run << "the destination holds " << difference_text(got, want);
         }
         return struck;
     });
-    EXPECT_GE(runs, 4u); // two names, two records and two buffers at least
+    // two names, two records and two buffers at least
+    EXPECT_GE(runs, 4u) << "tavCopy: fewer memory requests than expected, so the sweep checked too few refusals";
 }
 
 // Nested unions keep a stack; when it cannot grow the call fails.
@@ -197,18 +249,25 @@
             end = GetUnionSize(desc + 2, &size);
             struck = FailingAllocation::struck();
         }
+        const std::string run = run_text(std::string("descriptor ") + desc, n, struck);
+        // All three results at once: no single check prints them together.
+        const std::string got = "tavReadStruct gave " + std::to_string(records) + ", GetUnionSize gave " +
+                                offset_text(desc, end) + " and size " + std::to_string(size);
         if (struck) {
             // Each call fails with its own failure value; which of the two
             // met the failing request, the other answers as usual.
-            EXPECT_TRUE(records == -1 || (end == nullptr && size == 0)) << "request " << n;
+            EXPECT_TRUE(records == -1 || (end == nullptr && size == 0))
+                << run << "neither call gave its whole failure value: " << got;
         } else {
-            EXPECT_EQ(records, 1);
-            EXPECT_EQ(size, 8u);
-            EXPECT_EQ(end, desc + std::strlen(desc) - 3);
+            EXPECT_EQ(records, 1) << run << "wrong record count: " << got;
+            EXPECT_EQ(size, 8u) << run << "wrong union size: " << got;
+            EXPECT_EQ(end, desc + std::strlen(desc) - 3)
+                << run << "wrong end of the union, not offset " << std::strlen(desc) - 3 << ": " << got;
         }
         return struck;
     });
-    EXPECT_GE(runs, 2u);
+    EXPECT_GE(runs, 2u) << "descriptor " << desc
+                        << ": fewer memory requests than expected, so the sweep checked too few refusals";
 }
 
 } // namespace
